The AVX2 column pass only takes levels within a fixed range and reports a strip it cannot handle by returning false, which its declaration promises to do as soon as it meets such a value. Today it sweeps the whole strip first, dividing sums that may have wrapped and writing useless rows, and answers only at the end. A box size above 2^30, which leaves no level acceptable, even makes it accept every level. It should refuse an out-of-range level at the row where it is read, and refuse such a box size before starting. Results of accepted strips must stay the same.

The function keeps 32-bit sums, so it can only work on small enough levels. It computes `limit` as the smaller of 2^22 and 2^30 divided by the box size, and levels from 0 to `limit - 1` are safe. Anything else has to go to the portable form, and the way to say so is to return false. The caller in the blur code returns early when this function succeeds and otherwise does the strip itself.

The present loop does not act on a bad level when it reads one. It folds each row into `seen`, a running unsigned maximum, and passes the same row on to the stages. Only after the last row does the return statement compare `seen` with `lim`. The answer is correct, but it comes as late as it can.

That disagrees with the declaration, which says that the function returns false as soon as it meets another value. The cost is a full sweep whose output is thrown away, after which the portable form does the strip from the beginning. The comment above the return accepts that a sum may have wrapped by then, and relies on every written value being written again.

Take a box size of 1024 as an example. Then 2^30 / 1024 is 1048576, so the largest accepted level is 1048575. If every level in the strip is 3000000, a full window sums to 3072000000, which does not fit a signed 32-bit integer and wraps to a negative number. The present code still divides it, hands the quotient on, and returns false after the final row. With the range check at the read, the first row already contains 3000000, so the function returns false before any stage has added it.

Negative levels need the same treatment. A level of -1 is 4294967295 when compared as unsigned, which is above any positive maximum, so the unsigned comparison catches it without a second test. I keep the unsigned maximum for that reason and say so in a comment, because the trick is easy to break by switching to a signed comparison.

There is a second gap at the other end of the range calculation. For a box size above 2^30 the integer division gives 0, so `limit` is 0 and `limit - 1` is -1. As an unsigned bound that is the largest possible value, and the final comparison is then true for whatever was read. With a size of 1073741825 the present function would accept a level of 5000000, although the permitted range is empty.

Such a box is hardly practical, since the rings alone need 16 values for each row of the window and each pass. Still, the arithmetic turns "nothing is acceptable" into "everything is acceptable", which is the wrong way for a guard to fail. Returning false right after `limit` is computed settles it, and it also comes before `rings.resize` asks for memory that would not be used. A size of exactly 2^30 gives a limit of 1, so a strip of zeros remains acceptable there.

For the main fix, the smallest option is to compare `seen` with `lim` inside the loop and leave everything else where it is. I prefer to put the range check together with the read. Fetching a row already has its own logic: the shift to the neighbouring column, the direct load, and the lane-by-lane copy at the edges of the array. If one helper does all of that and also reports whether the levels are in range, the stages cannot be handed an unchecked row.

Another option is to scan the whole strip for bad levels before the sweep, so that the destination stays untouched on refusal. I decide against it, because the header describes the design as reading and writing the array once, and a scan would read every accepted strip twice. Accepted strips are presumably the normal case, so they should not pay for the refused ones. Partly written output is harmless here, because the portable form writes the whole strip again.

The cost for accepted strips should stay small. The present loop takes two vector maxima per row to maintain `seen`. The new check also takes two, and adds a comparison, a mask extraction and a branch that is never taken on good data. This happens once per row, not once per pass, so I expect it to be minor next to the work in the stages, though I have not measured it.

The helper is a free function with its inputs in a small struct, in the same way as `Divide` and `TDivider`. It has to carry the AVX2 target attribute itself, since the attribute belongs to individual functions here and not to the file. That also speaks against a lambda in the loop, which would not reliably inherit the attribute. The helper keeps its own `tmp` for the edge copy, so the one in the main function is needed only where a narrow strip is stored, and I declare it there.

Several comments have to follow. The one above the return explains wrapped sums that can no longer occur, so it now states that all levels were in range. The explanation of who rewrites the partial output moves to the early return. The comment on `Divide` lists the range it needs, and it can now say that every sum it receives satisfies this: a sum of at most `s` levels below `limit` is below 2^30, and the quotients fed to a later pass are below `limit` again.

Returning in the middle of a sweep leaves the thread-local rings partly filled. That is safe, because each call sets `Given` and `Pos` to 0 and a stage stores its first `s` rows before it subtracts anything from the ring. The next call therefore never uses leftovers. The only difference a caller can notice after a refusal is that fewer destination rows may have been written, and after false those rows have no meaning anyway.

A test should pin down both sides of the bound. With a size of 1024, a strip holding 1048575 has to be accepted and match the portable form, while a single 1048576 or -1 has to give false. Placing the bad level in the first row, in the last row, and in a neighbouring column's row that a window reaches covers the ways a row is fetched. To show the early stop, a test can fill the destination with a marker, put the bad level in the first row read, and check that the marker survives.

@@ -2,6 +2,8 @@
 // 32-bit sums. The quotient comes from a float reciprocal, then is corrected
 // by one step each way against the exact remainder, so it is the truncated
 // quotient as in the portable form (blur.cpp), which is the reference.
+// A strip with levels too large for 32-bit sums (or negative ones) is refused
+// at the first row that holds one, before that row enters any sum.
 #include "raster/blur_p.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // floor(sum / s) for 0 <= sum < 2^31 whose quotient is below 2^22 and with
 // (quotient + 1) * s < 2^31: the float estimate is then off by less than
 // 0.75, so the truncated estimate is the quotient or one off, which the
-// remainder sets right.
+// remainder sets right. Every sum given here is in that range: ReadRow stops
+// the strip at a level that could lead out of it.
 ORLENZA_AVX2 inline __m256i Divide(__m256i sum, const TDivider& d) {
     __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), d.Inv));
     const __m256i r = _mm256_sub_epi32(sum, _mm256_mullo_epi32(q, d.S));
@@ -37,6 +40,40 @@
     int Given, Pos, Row;
 };
 
+// The strip of levels to read and the largest level it may hold.
+struct TLevels {
+    const int32_t* Src;
+    int Width, Height, X0, Lanes;
+    __m256i Max;
+};
+
+// Row r of the strip: above 0 the bottom rows of the previous columns, from
+// Height on the top rows of the next ones, and 0 where there is no column.
+// False when a level of the row is outside 0 .. Max; the row must then not
+// enter a sum.
+ORLENZA_AVX2 inline bool ReadRow(const TLevels& v, int r, __m256i& cur0, __m256i& cur1) {
+    constexpr int V = kColumnLanes;
+    const int shift = r < 0 ? -1 : r >= v.Height ? 1 : 0;
+    const int64_t row = int64_t(r - shift * v.Height) * v.Width;
+    const int c0 = v.X0 + shift;
+    alignas(32) int32_t tmp[V];
+    const int32_t* in;
+    if (c0 >= 0 && c0 + V <= v.Width) {
+        in = v.Src + row + c0;
+    } else {
+        for (int l = 0; l < V; ++l) {
+            const int c = c0 + l;
+            tmp[l] = (l < v.Lanes && c >= 0 && c < v.Width) ? v.Src[row + c] : 0;
+        }
+        in = tmp;
+    }
+    cur0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    cur1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+    // Compared unsigned, so that a negative level is above Max as well.
+    const __m256i high = _mm256_max_epu32(_mm256_max_epu32(cur0, cur1), v.Max);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(high, v.Max)) == -1;
+}
+
 } // namespace
 
 ORLENZA_AVX2 bool ColumnPassStripAvx2(const TColumnPasses& p, const int32_t* src, int32_t* dst, int x0) {
@@ -46,6 +83,9 @@
     // Levels below the limit keep every sum and every quotient estimate in
     // the ranges Divide needs.
     const int32_t limit = std::min<int32_t>(int32_t(1) << 22, int32_t((int64_t(1) << 30) / s));
+    // A box above 2^30 leaves no level to accept, while limit - 1 taken as
+    // unsigned would let all of them pass.
+    if (limit < 1) return false;
     const TDivider div{_mm256_set1_ps(1.0f / float(s)), _mm256_set1_epi32(s), _mm256_set1_epi32(s - 1)};
     thread_local std::vector<int32_t> rings;
     rings.resize(size_t(p.Count) * size_t(s) * V);
@@ -70,26 +110,12 @@
                   top1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(keepTop + 8)),
                   bottom0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(keepBottom)),
                   bottom1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(keepBottom + 8));
-    const __m256i lim = _mm256_set1_epi32(limit - 1);
-    __m256i seen = _mm256_setzero_si256(); // the largest level met, unsigned
-    alignas(32) int32_t tmp[V];
+    const TLevels levels{src, w, h, x0, lanes, _mm256_set1_epi32(limit - 1)};
     for (int r = p.Lo[0]; r < p.Hi[0]; ++r) {
-        const int shift = r < 0 ? -1 : r >= h ? 1 : 0;
-        const int64_t row = int64_t(r - shift * h) * w;
-        const int c0 = x0 + shift;
-        const int32_t* in;
-        if (c0 >= 0 && c0 + V <= w) {
-            in = src + row + c0;
-        } else {
-            for (int l = 0; l < V; ++l) {
-                const int c = c0 + l;
-                tmp[l] = (l < lanes && c >= 0 && c < w) ? src[row + c] : 0;
-            }
-            in = tmp;
-        }
-        __m256i cur0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        __m256i cur1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
-        seen = _mm256_max_epu32(seen, _mm256_max_epu32(cur0, cur1));
+        __m256i cur0, cur1;
+        // A level out of range could wrap a sum: the portable form does the
+        // whole strip instead (every value written so far is written again).
+        if (!ReadRow(levels, r, cur0, cur1)) return false;
         for (int k = 0; k < p.Count; ++k) {
             TStage& g = st[k];
             __m256i* old = reinterpret_cast<__m256i*>(g.Ring + size_t(g.Pos) * V);
@@ -135,6 +161,7 @@
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), cur0);
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), cur1);
                 } else {
+                    alignas(32) int32_t tmp[V];
                     _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), cur0);
                     _mm256_store_si256(reinterpret_cast<__m256i*>(tmp + 8), cur1);
                     for (int l = 0; l < lanes; ++l) d[l] = tmp[l];
@@ -142,9 +169,8 @@
             }
         }
     }
-    // A level out of range may have wrapped a sum: the portable form redoes
-    // the strip (every value it wrote is written again).
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(seen, lim), lim)) == -1;
+    // Every level read was in range, so no sum has wrapped.
+    return true;
 }
 
 } // namespace orlenza::detail
